The tablet timer layout test checks the clock's size and frame only at the share the app is launched into. It then goes through the other split shares without looking at them, and it turns the device only at the launched share. A clock drawn too small at a share passed through would go unnoticed if it recovered by the end of the round. I want the clock checked at every share of the round, both after the share change and after turning the device there. Turning back must restore the same timer. Failures should say which orientation and share they concern.

The existing case launches the app in one pose, takes a `TimerLook`, and checks two things about the clock. Its drawn point size must equal that of `TimerButton::titleFont` for the orientation and the screen's split status, and its label must be as wide as the rounded-up natural width of its text. The case then presses through the shares and compares the look again only once the loop has finished, when the launched share has come round again.

That leaves the middle of the round unexamined. Each step calls `setSplitShare` and `settle`, but nothing reads the screen before the next step. A clock that keeps the font of the previous share, or a label that keeps its old width, would pass as long as the last step puts things right. The turn has the same limit: it happens once, at the launched share, and nothing looks at the clock while the device is held the other way.

Take the landscape pose launched at 0.5. Its index in `kShareCycle` is 2, so the four steps go to 1/3, 1, 2/3 and back to 0.5. Today the clock is checked at 0.5 after the launch, and the look is compared at 0.5 at the end, while 1/3, 1 and 2/3 are passed over. With the new case the clock is checked at all four stops in landscape and at the same four shares in portrait. A wrong font at 1/3 then fails at 1/3, under a trace naming `LandscapeOneThird`.

A portrait launch at 1/3 shows the wrap-around. Its index is 3, so the steps lead to 1, 2/3, 0.5 and 1/3. Both cases need this arithmetic, so I move it into a small function that takes a share and a number of presses. The existing loop then visits exactly the shares it visits now, in the same order, and the new case follows the same path.

I could put the extra turns into the existing loop, but that would change what the loop tests. Its comparison after the round is about share changes alone, and with rotations mixed in, a rotation could repair a fault left by a share change and hide it. I therefore leave that sequence as it is and add a second case, which changes the share, checks the clock, turns away, checks again and turns back at each stop. The cost is a second launch per pose, which seems a fair price for keeping the two questions apart.

The two clock checks become a fixture helper that takes the pose the screen is expected to be in. The existing case calls it right after the launch, so neither check is lost or loosened: the comparisons and their messages stay the same. The launch steps also move into a helper, since both cases need the same tablet, orientation, share and settling time. The helper opens a scoped trace with the pose's name, because a bare mismatch of two point sizes would not say at which of the stops it happened.

The helper also checks that the main screen's split share is the expected one. The interface driver ignores shares outside its valid range, and a step that silently did nothing would otherwise leave the clock checks examining the previous share and passing. The shares of the cycle all lie within that range, so this holds at each stop and only guards the test itself against proving less than it seems to.

One limit remains in how the expected font is chosen. It comes from the screen's own `splitStatus`, as it does today, so a stale status that the button shares with the screen would agree with itself. I do not map shares to status values in the test, because which status a given width gets on this tablet is a decision of the screen and still has to be checked before a test fixes it. The comparison with the launched look continues to cover that question for the launched share.

I expect the new checks to hold with the program as it stands. The parameters cover both orientations at each share, so every pose the new case passes through is also a launch pose, where the clock already has to match its font and text. The existing case also requires that arriving at the launched share by the last press, or by turning back, gives exactly the launched look. What is new is the history before each arrival, and a screen whose look depended on that would break the very property this test states.

At each stop the look taken before the turn is the reference for the look after turning back. I compare against that one and not against the launched look, because the frames at another share are probably different, and only the fourth stop returns to the launched share. The turns keep their `ASSERT_TRUE`, since continuing after a refused rotation would only produce misleading failures. The comment at the top also needs to mention the shares passed through on the way.

@@ -1,6 +1,6 @@
 // The timer screen of a tablet at each split share and way of holding it is the same screen however it
 // was reached: launched into, by a change of share, or by turning the device; and its clock shows the
-// font its device, orientation and share call for.
+// font its device, orientation and share call for, also at the shares passed through on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +76,37 @@
 // The shares in the order the window's S key steps through them.
 constexpr CGFloat kShareCycle[] = {1, 2.0 / 3, 0.5, 1.0 / 3};
 
+// The share that `presses` presses of S lead to from `share`.
+CGFloat shareAfter(CGFloat share, int presses) {
+    const auto at =
+        std::find(std::begin(kShareCycle), std::end(kShareCycle), share) - std::begin(kShareCycle);
+    return kShareCycle[(at + presses) % 4];
+}
+
 class SplitShareLayout : public LaunchedApp, public ::testing::WithParamInterface<SharePose> {
 protected:
     void settle() { clock->advance(InterfaceDriver::kTransitionDuration + 1); }
+
+    void launchInto(const SharePose& pose) {
+        emulate("iPadPro11Inch");
+        hold(pose.orientation);
+        UIScreen::mainScreen().setSplitShare(pose.share);
+        launch();
+        settle();
+    }
+
+    // The settled screen has the pose's share, and its clock the pose's font in a frame of its text.
+    void expectClockFits(const SharePose& pose) {
+        SCOPED_TRACE("at " + sharePoseName({pose, 0}));
+        EXPECT_DOUBLE_EQ(UIScreen::mainScreen().splitShare(), pose.share);
+        const TimerLook shown = look();
+        const auto screen = timerScreen();
+        const CGFloat specified =
+            TimerButton::titleFont(pose.orientation, screen->splitStatus())->pointSize();
+        EXPECT_DOUBLE_EQ(shown.clockPointSize, specified) << "the clock drawn in the size its share calls for";
+        EXPECT_EQ(shown.clockLabel.width(), std::ceil(naturalWidth(*screen->timerButton()->titleLabel())))
+            << "the clock's frame fits its own text";
+    }
 
     TimerLook look() {
         const auto screen = timerScreen();
@@ -92,24 +120,13 @@
 
 TEST_P(SplitShareLayout, LaunchShareChangeAndRotationDrawTheSameTimer) {
     const auto [orientation, share] = GetParam();
-    emulate("iPadPro11Inch");
-    hold(orientation);
-    UIScreen::mainScreen().setSplitShare(share);
-    launch();
-    settle();
+    launchInto(GetParam());
     const TimerLook launched = look();
-    const auto screen = timerScreen();
-    const CGFloat specified = TimerButton::titleFont(orientation, screen->splitStatus())->pointSize();
-    EXPECT_DOUBLE_EQ(launched.clockPointSize, specified) << "the clock drawn in the size its share calls for";
-    const auto label = screen->timerButton()->titleLabel();
-    EXPECT_EQ(launched.clockLabel.width(), std::ceil(naturalWidth(*label)))
-        << "the clock's frame fits its own text";
+    expectClockFits(GetParam());
 
     // Round the shares from the launched one back to it, each a press of S.
-    const auto at =
-        std::find(std::begin(kShareCycle), std::end(kShareCycle), share) - std::begin(kShareCycle);
     for (int step = 1; step <= 4; ++step) {
-        InterfaceDriver::setSplitShare(kShareCycle[(at + step) % 4]);
+        InterfaceDriver::setSplitShare(shareAfter(share, step));
         settle();
     }
     EXPECT_EQ(look(), launched) << "after a round of share changes";
@@ -121,6 +138,26 @@
     ASSERT_TRUE(InterfaceDriver::rotateDevice(orientation));
     settle();
     EXPECT_EQ(look(), launched) << "after turning away and back";
+}
+
+TEST_P(SplitShareLayout, ClockFitsAtEachShareOfTheRoundAndWhenTurnedThere) {
+    const auto [orientation, share] = GetParam();
+    const auto other = UIDeviceOrientationIsLandscape(orientation) ? UIDeviceOrientation::portrait
+                                                                   : UIDeviceOrientation::landscapeLeft;
+    launchInto(GetParam());
+    for (int step = 1; step <= 4; ++step) {
+        const SharePose stop{orientation, shareAfter(share, step)};
+        InterfaceDriver::setSplitShare(stop.share);
+        settle();
+        expectClockFits(stop);
+        const TimerLook beforeTurn = look();
+        ASSERT_TRUE(InterfaceDriver::rotateDevice(other));
+        settle();
+        expectClockFits({other, stop.share});
+        ASSERT_TRUE(InterfaceDriver::rotateDevice(orientation));
+        settle();
+        EXPECT_EQ(look(), beforeTurn) << "after turning away and back at " << sharePoseName({stop, 0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShareBothWays, SplitShareLayout,
